A folder on a FUSE-mounted disk image is not recognised as local when the image's path contains a space or another character that mountinfo escapes, such as `#`. Its changes should count as reported, as for any other image path, so that whole readings are spared.

`mountKindOf` splits a mountinfo line at spaces, finds the lone dash, and returns the two fields after it as type and source, byte for byte. The kernel does not write those fields verbatim, however. So that a line can be split at spaces at all, a space, tab, newline, backslash or `#` inside a field is written as a backslash and three octal digits. An image mounted from `/data/my disk.img` therefore comes back with the source `/data/my\040disk.img`, which names no existing file. `changesAreReported` accepts FUSE drivers of a disk image file, and the check behind that probably looks the source up as a path. For such an image the lookup fails, so the folder counts as one whose changes can be missed. The folder-reading code in `fs/filesystem.cpp` stores that answer and probably reads the whole folder again where the reports would have sufficed.

I decode the source where `mountKindOf` returns it, so that whatever uses a `MountKind` gets the real path. Decoding must come after the split: a decoded space in the line would break the source into two fields, and a decoded name could even add a field that looks like the dash. I leave the type as it stands, because it is compared with known type names and is not used as a path.

The decoding has to be a single pass from left to right. A file really called `a\040b` is written as `a\134040b`; one pass turns `\134` into a backslash and copies `040` unchanged, which gives the right name, whereas replacing the escapes one kind after another could decode the result again into a space. A backslash that is not followed by three octal digits is copied as it is. A source without a backslash, such as `/data/disk.img` or `/dev/sda1`, comes out unchanged, so the answer for those mounts does not move.

The comment above `mountKindOf` says that both values are as mountinfo gives them, so it has to change too. A test of the whole path needs a FUSE mount of an image with a space in its name, and should expect `changesAreReported` to answer true for a folder in it. Names containing `#` and a literal backslash followed by digits are worth the same check. The existing test of `isLocalFileSystemType` takes only a type and is not affected.

@@ -48,7 +48,25 @@
     QByteArray type, source;
 };
 
-// The mount's type and source as mountinfo gives them, or nothing where they cannot be found.
+// A field of mountinfo in plain bytes: the kernel writes a space, tab, newline, backslash or '#'
+// inside one as a backslash and three octal digits.
+QByteArray unescaped(const QByteArray &field)
+{
+    const auto isOctal = [](char c) { return c >= '0' && c <= '7'; };
+    QByteArray plain;
+    for (qsizetype at = 0; at < field.size(); ++at) {
+        if (field[at] == '\\' && field.size() - at > 3
+            && std::all_of(field.cbegin() + at + 1, field.cbegin() + at + 4, isOctal)) {
+            plain += char(field.mid(at + 1, 3).toInt(nullptr, 8));
+            at += 3;
+        } else {
+            plain += field[at];
+        }
+    }
+    return plain;
+}
+
+// The mount's type as mountinfo gives it and its source unescaped, or nothing where they cannot be found.
 MountKind mountKindOf(int fd)
 {
     const QByteArray id = mountIdOf(fd);
@@ -59,7 +77,7 @@
         const QList<QByteArray> fields = line.split(' ');
         const qsizetype dash = fields.indexOf(QByteArray("-"));
         if (!fields.isEmpty() && fields[0] == id && dash > 0 && dash + 2 < fields.size())
-            return {fields[dash + 1], fields[dash + 2]};
+            return {fields[dash + 1], unescaped(fields[dash + 2])};
     }
     return {};
 }
